The reverb decay knob shows "Inf" at value 128, but that word cannot be typed into its text box. Text starting with "inf" is read as 0, so the knob falls to the shortest decay, the opposite of what was asked. Typing "Inf", "infinity" or similar, in any letter case, should select the infinite setting. Typed numbers should keep their present meaning.

ReverbDecayKnob gives its slider an 80 by 20 text box and a range of 1 to 127 in steps of 1, and it says nothing about how typed text becomes a number. That leaves the parsing to juce::Slider, which skips leading spaces and plus signs, keeps the initial run of digits, points, commas and minus signs, and converts that run. A word has no such run, so it converts to 0, and the range then lifts 0 to 1. The knob treats 128 as infinity and shows it as "Inf", so a user who types the word that the knob itself displays gets the shortest decay instead of the longest.

juce::Slider has a hook for this case, valueFromTextFunction, which replaces the numeric conversion for one slider. Overriding getValueFromText would also work, but it needs a new declaration in the class, whereas assigning the hook in the constructor keeps the class interface as it is. The function needs no state from the knob, so a free function beside the other helpers is enough, and nothing has to be captured. I leave the opposite direction, from value to text, alone, because the fault lies in reading and not in showing.

Once the hook is set, the slider no longer runs its own numeric conversion, so decayFromText has to repeat it: the same skipping of spaces and plus signs, and the same set of accepted characters. Otherwise an entry such as "+64" or "64 x" could change its meaning. The check for the word comes after the plus signs are skipped, so "+inf" works too. I test only the first three letters, ignoring case, which covers "Inf", "infinity" and "infinite" without a list of spellings. The price is that any other word with that beginning also counts, which seems harmless in a box that otherwise takes numbers.

On a knob whose range runs from 1 to 128, "Inf" gives 0 at present and the value ends at 1; with the new function it gives 128, the value at which the knob reports infinity. "64" gives 64 both before and after, and "x" still gives 0. The constructor itself stops at 127, so the owner probably raises the maximum to 128 where infinity is offered. On a knob left at 127, the function still returns 128 and the slider limits the result to 127, the longest decay that this range allows. That seems a sensible answer, so I add no special case for it.

A test should call getValueFromText with "Inf", "inf", "INFINITY" and " +inf" and expect 128, then with "64", "+64", "64 x" and "x" and expect 64, 64, 64 and 0. It should also set the range to 1 to 128, pass the parsed value to setValue and check showsInfinity. One thing still has to be checked by hand: the text box comes from the look and feel, and its editor must accept letters for the word to reach this function.

@@ -44,6 +44,26 @@
 juce::Colour lifted (juce::Colour c, juce::Colour towards, float level)
 {
     return c.interpolatedWith (towards, juce::jlimit (0.0f, 1.0f, level));
+}
+
+// The value that ReverbDecayKnob shows as "Inf". Must match the one in its showsInfinity.
+constexpr double infiniteDecay = 128.0;
+
+// Reads the text typed into the box of ReverbDecayKnob. Any text that begins with "inf", such as
+// "Inf" or "infinity", gives the infinite setting. A range that ends lower limits it afterwards,
+// as it does with a typed number.
+double decayFromText (const juce::String& text)
+{
+    auto t = text.trimStart();
+    while (t.startsWithChar ('+'))
+        t = t.substring (1).trimStart();
+
+    if (t.startsWithIgnoreCase ("inf"))
+        return infiniteDecay;
+
+    // The same reading of numbers as in juce::Slider, which leaves the whole conversion to this
+    // function once it is set. "64 x" counts as 64, and text without a leading number as 0.
+    return t.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
 }
 
 // Repaints until the level has gone below zero, then does nothing, so an idle dial costs no
@@ -343,6 +363,9 @@
     setOpaque (true);
     setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 20);
     setRange (1.0, 127.0, 1.0);
+    // Lets the user type the word that the knob shows at the top of its range. Without this the
+    // slider would read "Inf" as 0 and go to the shortest decay.
+    valueFromTextFunction = decayFromText;
 }
 
 void ReverbDecayKnob::setKnobValue (double value)
